When a user clicks a mail or telephone link that asks for a new window, nothing happens. The click is dropped because such an address is not something the page can load, so a contact link with a target looks broken. A click like that should reach the desktop's own mail or telephone program, while the current page stays where it is. A mail draft started this way should carry only the recipients, subject and text that the link gives. Requests that a page makes without a user's click should still open nothing.

`OpenHereWhenAsked` currently has one outcome for a new-window request it accepts: it queues `load(url)` on this page. Everything else returns early, either because `isUserInitiated()` is false or because `IsLinkTarget` rejects the address. `IsLinkTarget` accepts local files, `http` and `https`. That is right for pages, but a `mailto:` or `tel:` address is neither local nor web, so it falls into the same silent return as a script address. The user clicks a contact link with a target and sees no response.

Widening `IsLinkTarget` would be the smallest change, but it would be wrong. Its result leads straight to `load(url)`, and a mail address has no document to show. Whether the engine passes such a load on to the desktop probably depends on its policy for unknown schemes and on whether it sees a user gesture, which a programmatic `load` most likely lacks. I prefer to keep `IsLinkTarget` as the test for what this page can show, and to recognise contact links separately. Its comment then has to say that it covers only targets within this page.

Contact links go to `QDesktopServices::openUrl`, the standard Qt call for handing an address to the program registered for it. I limit the new test to `mailto` and `tel`, because both have an obvious meaning when a person clicks them. Passing on any unknown scheme would be a much broader feature, and the script, data and blank addresses named in the comment must still lead nowhere. `QUrl` stores schemes in lower case, so a link written as `MAILTO:` also matches a plain comparison.

The user-initiated check has to come first and cover both outcomes. A page that requests a window from a timer must not start a mail program any more than it may replace the page on show. I therefore split the existing condition: first the return for requests without a click, then the contact branch, then the return for addresses that `IsLinkTarget` rejects. For web and local addresses the combined result is the same as before.

The hand-over is queued, just as the load is. The handler runs while the engine is still dealing with its request, and starting another program from inside that signal could delay it. The queued call uses `this` as its context object, so it is dropped if the page is destroyed first. I ignore the return value of `openUrl`: if the desktop has no suitable program, the click has no effect, which suits a page that is meant never to ask the user anything.

A mail link can also carry fields beyond the text of a message, and mail programs differ in how they treat them. Some read an attachment field, for example. This page class answers file choosers without involving the user, so a draft should not name files that the user never picked. I keep `to`, `cc`, `bcc`, `subject` and `body`, compare their names without regard to case, and leave out other fields. The values are read and written back in encoded form, so an encoded ampersand or line break in a subject or body does not turn into a separator.

Take a click on `mailto:?subject=Hello&attach=notes.txt`. At present `IsLinkTarget` returns false and the function ends. With the new branch the desktop receives `mailto:?subject=Hello`, and `load` is not called. A click on `tel:112` is likewise dropped now and will be handed over unchanged, because the field filter applies only to mail links. An `https` link still reaches the queued `load`.

A test can register a handler for `mailto` through `QDesktopServices::setUrlHandler`, so no real program starts. It should click a link with a target, then check that the handler receives the filtered address once and that the page's own address has not changed. A second case should have a script request the same address without a click and expect no call. A third should use a subject containing an encoded ampersand and check that it arrives whole.

@@ -1,7 +1,9 @@
 #include "ui/page/SilentWebPage.h"
 
 #include <QDataStream>
+#include <QDesktopServices>
 #include <QIODevice>
+#include <QUrlQuery>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -9,7 +11,9 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
@@ -19,8 +23,36 @@
 
 namespace {
 
-// Where a link may lead: local files and the web. Script, data and blank addresses would make or
-// run a page here instead of showing one.
+// The fields of a mail link that make up the letter its reader sees.
+constexpr const char* kLetterFields[] = {"to", "cc", "bcc", "subject", "body"};
+
+bool IsLetterField(const QString& name) {
+  return std::any_of(std::begin(kLetterFields), std::end(kLetterFields),
+                     [&name](const char* field) {
+                       return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// A link to a person rather than a page: the desktop has a program for it, and nothing shows here.
+bool IsContactLink(const QUrl& url) {
+  return url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("tel");
+}
+
+// A contact link as the desktop gets it: a mail link keeps the letter's own fields and no others,
+// such as files to attach, which mail programs treat each in its own way.
+QUrl ForDesktop(QUrl url) {
+  if (url.scheme() != QLatin1String("mailto")) return url;
+  const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+  QUrlQuery letter;
+  for (const auto& [name, value] : fields) {
+    if (IsLetterField(name)) letter.addQueryItem(name, value);
+  }
+  url.setQuery(letter);
+  return url;
+}
+
+// Where a link may lead within this page: local files and the web. Script, data and blank
+// addresses would make or run a page here instead of showing one.
 bool IsLinkTarget(const QUrl& url) {
   return KindOf(url) != LocalUrlKind::Other || url.scheme() == QLatin1String("http") ||
          url.scheme() == QLatin1String("https");
@@ -79,9 +111,16 @@
 // The engine asks for a new window only after createWindow has declined one. A user's click (on a
 // link with a target, or one that calls window.open) shows the page here, as a link would, once
 // the engine has finished with the request; only addresses a link could lead to are followed.
+// A click on a mail or telephone link goes to the desktop's program for it, and this page stays.
 void TSilentWebPage::OpenHereWhenAsked(const QWebEngineNewWindowRequest& request) {
   const QUrl url = request.requestedUrl();
-  if (!request.isUserInitiated() || !IsLinkTarget(url)) return;
+  if (!request.isUserInitiated()) return;
+  if (IsContactLink(url)) {
+    QMetaObject::invokeMethod(
+        this, [url] { QDesktopServices::openUrl(ForDesktop(url)); }, Qt::QueuedConnection);
+    return;
+  }
+  if (!IsLinkTarget(url)) return;
   QMetaObject::invokeMethod(
       this, [this, url] { load(url); }, Qt::QueuedConnection);
 }
